Several of the battle effects tests can pass although the effect they check never took place. The trail cap holds for a shot that emits nothing, a picture burst passes with every particle at rest, and fireworks that stay silent for good after their reset go unnoticed. The spark test reads a spark without knowing that it is still in the list, and the battle reset test does not establish that the particle lists, smoke sources, rings and crates were filled beforehand. Please make these tests fail in those cases, without loosening what they check today.

The common fault is that these expectations describe an end state that a broken program reaches just as easily as a working one. A cap, an empty list or an unchanged sound count says little unless the test also shows that something happened first. I want each of these tests to establish that fact next to the check that depends on it.

The trail cap is the plainest case. The shot gets a speed of 1e9 and the test only expects Count() to be at most kMaxTrailParticles, twice. The ten small steps before it leave 6 particles, so if EmitShotTrail gave up on such a speed, 6 would still satisfy both checks. I take the count before the flood and require a larger one after each of the two calls. I do not demand exactly kMaxTrailParticles, because the present checks promise an upper bound, and a list that stops a little short of it would still honour that promise. The accompanying comment already speaks of a full list on the second call, so growth beyond 6 is a modest demand.

The burst test accepts a speed of 0 or one between 1.99 and 4.01 for each particle. The zero is deliberate, since a particle may be at rest, so I leave that check alone. However, five particles with speeds 0, 0, 0, 0, 0 pass today, which contradicts a burst that flies apart. Counting the moving particles after the loop and expecting more than none closes that hole. Asking for all five to move would contradict the allowance for a particle at rest, and asking for some other number would rest on how directions are chosen, which this test does not state.

The fireworks test ends with a reset, 40 seconds of waiting and a sound count that must stay at 11. If ResetFireworks switched the fireworks off for good, the count would also be 11 and the test would pass. The first delay is 48 seconds here, so I continue with 7.9 seconds, which makes 47.9 in all and must still be silent, and then 0.2 seconds, which makes 48.1 and must bring the count to 12. Under the present lines the dead fireworks give 11 and pass; under the new ones they give 11 where 12 is expected and fail. A reset that started a shorter delay ending between 40 and 47.9 seconds is caught as well.

The spark test looks at At(0) without asking whether the list still holds a spark. ParticleList::At indexes the array directly, and a removed particle probably leaves its old values in the slot. A spark dropped while particles are off could therefore still read as x 50. I assert a count of 1 before each look, and I use ASSERT_EQ because reading on from an empty list makes no sense. The burst shapes are missing in this test, so no other spark should join the one placed by hand.

I also check the spark's age there. ParticleList::Update both moves and ages its particles, so a spark that rests should stay at age 0 while the switch is off, and reach 0.5 together with x 50.5 once half a second has run with it on. This catches a spark that stands still on the screen but quietly grows old.

For the battle reset, the checks afterwards expect zero counts for the lists, the smoke sources and the rings, and nothing confirms that those counts were above zero before ResetBattle. I assert that just before the call, crates included. The lists, sources and rings only need to be non-empty, so I ask for more than 0 rather than an exact number. The camera and tutorial values need no such guard, because the test assigns them directly to values other than zero.

No program code has to change, and every present expectation stays as it is. What still has to be confirmed by running the tests is that AddSource and AddRing store their entry at once; the checks after the reset only make sense if they do.

@@ -120,10 +120,14 @@
   EXPECT_EQ(Probe(m_battle).m_trails.Count(), static_cast<i32>(v * 0.04f * 15.0f * 0.1f + 1e-3f));
   // A huge speed asks for far more particles than kMaxTrailParticles; the list stays within that
   // cap, also on a second call made while it is already full.
+  const i32 beforeFlood = Probe(m_battle).m_trails.Count();
   m_shot->m_vel = Vec2(1e9f, 0);
   m_battle.EmitShotTrail(1.0f, *m_shot, *m_weapon);
+  // The list must have grown as well: a shot that emitted nothing would keep any cap.
+  EXPECT_GT(Probe(m_battle).m_trails.Count(), beforeFlood);
   EXPECT_LE(Probe(m_battle).m_trails.Count(), kMaxTrailParticles);
   m_battle.EmitShotTrail(1.0f, *m_shot, *m_weapon);
+  EXPECT_GT(Probe(m_battle).m_trails.Count(), beforeFlood);
   EXPECT_LE(Probe(m_battle).m_trails.Count(), kMaxTrailParticles);
 }
 
@@ -161,6 +165,13 @@
     // A particle may be at rest, or else move at a speed within the 2 to 4 range asked for.
     EXPECT_TRUE(speed == 0.0f || (speed > 1.99f && speed < 4.01f)) << speed;
   }
+  // One particle may rest, but a burst whose particles all rest does not fly apart.
+  i32 moving = 0;
+  for (i32 i = 0; i < list.Count(); ++i) {
+    const Particle& p = list.At(i);
+    if (std::hypot(p.vx, p.vy) > 0.0f) ++moving;
+  }
+  EXPECT_GT(moving, 0);
   // However large the picture, one burst has a bound.
   Surface big;
   testing_raster::MakeFilled(big, 100, 100, 0xFFFF);
@@ -208,6 +219,12 @@
   // 40 seconds is still short of the 48-second first delay, so no bang follows the reset.
   m_battle.UpdateFireworks(40.0f, &screen);
   EXPECT_EQ(m_host.sounds.size(), 11u);
+  // The reset restarts the delay and does not end the fireworks: 47.9 seconds in all are still
+  // silent, and the next 0.2 cross the 48.
+  m_battle.UpdateFireworks(7.9f, &screen);
+  EXPECT_EQ(m_host.sounds.size(), 11u);
+  m_battle.UpdateFireworks(0.2f, &screen);
+  EXPECT_EQ(m_host.sounds.size(), 12u);
 }
 
 TEST_F(ViewFixture, AMissingShapeStillBangsAndSparksRestWithoutTheParticleSwitch) {
@@ -222,11 +239,17 @@
   Probe(m_battle).m_sparks.AddParticle(50, 50, 1, 0, 0xFFFF, 14, 0);
   m_settings.m_particlesOn = 0;
   m_battle.UpdateFireworks(0.5f, nullptr);
+  // At() does not check its index, so the spark must be known to be there before each look at it.
+  ASSERT_EQ(Probe(m_battle).m_sparks.Count(), 1);
   EXPECT_EQ(Probe(m_battle).m_sparks.At(0).x, 50.0f);
+  EXPECT_EQ(Probe(m_battle).m_sparks.At(0).age, 0.0f);
   m_settings.m_particlesOn = 1;
-  // With particles on again, 0.5 s at 1 pixel a second moves it from 50 to 50.5.
+  // With particles on again, 0.5 s at 1 pixel a second moves it from 50 to 50.5, and it ages by
+  // the same 0.5 s.
   m_battle.UpdateFireworks(0.5f, nullptr);
+  ASSERT_EQ(Probe(m_battle).m_sparks.Count(), 1);
   EXPECT_EQ(Probe(m_battle).m_sparks.At(0).x, 50.5f);
+  EXPECT_EQ(Probe(m_battle).m_sparks.At(0).age, 0.5f);
 }
 
 TEST_F(ViewFixture, ABattleResetClearsEveryEffectTheCratesAndTheView) {
@@ -245,6 +268,12 @@
   Probe(m_battle).m_cameraX = 123;
   Probe(m_battle).m_cameraManual = 1;
   Probe(m_battle).m_tutorialState = 3;
+  // Everything the reset has to empty must hold something first, or the zero counts below would
+  // prove nothing.
+  for (ParticleList* list : lists) ASSERT_GT(list->Count(), 0);
+  ASSERT_GT(Probe(m_battle).m_smoke.m_sources.Count(), 0);
+  ASSERT_GT(Probe(m_battle).m_floatingTexts.m_rings.m_count, 0);
+  ASSERT_GT(Probe(m_battle).m_crates.m_count, 0);
   m_battle.ResetBattle();
   for (ParticleList* list : lists) EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(Probe(m_battle).m_smoke.m_sources.Count(), 0);
